Text values from the registry's answer are cleaned in full before they are cut to 1,000 characters, so a very long value is copied, split and joined again only to lose most of it. The cut can also fall right after a blank, which leaves a trailing blank on a text that should be trimmed. Rewrite this cleaning so that it stops once the limit is reached and never ends a text in a blank. Look up the members of the answer in one consistent way too. Apart from that trailing blank, the reference records must stay as they are.

The path from a registry value to a record field runs through `csl_text`, and today that function works in stages. It copies the value into `raw`, passes it to `without_controls` for a second copy, splits that into pieces with `split_white_space`, joins the pieces into `joined`, and only then cuts the result with `first_scalars`. Each stage handles the whole value, although at most `kTextMaxChars` characters, which is 1000, can survive.

For a normal title this costs nothing worth mentioning. The answer body may be up to 2,097,152 bytes, however, and a single member can fill most of it. If such a text consists of one-letter words, the vector of pieces holds one `string_view` per word and takes more memory than the text itself. All of that work is thrown away by the last line of the function.

The order of the stages also causes a small error in the result. The blanks at the ends are removed while joining, but the cut comes afterwards, and nothing trims again. If the 1000th character of `joined` is the blank between two words, the returned text ends in that blank. The header promises a trimmed text, so this breaks the function's own contract.

Take a title of 999 letters "a", a blank and the letter "b". At present `joined` is 1001 characters long, `first_scalars` keeps the first 1000 of them, and the title ends in a blank. Under the new code the loop has counted 999 characters when it meets "b" with a blank pending. It sees that the blank would take the last place, and it stops. The title is then the 999 letters alone.

The neighbouring case must not move. With 998 letters, a blank and "bc", the present code returns the letters, the blank and "b", which is exactly 1000 characters. The new code writes the blank as character 999 and "b" as character 1000, and the loop condition ends the walk there. The result is the same, so only a cut that falls directly after a blank differs.

The smallest repair would be to trim once more after `first_scalars`. That would mend the trailing blank but leave every full-length copy in place. Cutting the raw text before cleaning it is no better: leading white space or hidden characters would then use up the limit, and a usable title could come out short or empty. The limit has to count cleaned characters, so cleaning and counting belong in the same loop.

I therefore want one function, `clean_text`, that walks the value once and builds the output directly. White space only sets a flag, and the blank is written when the next kept character arrives. Leading white space then never produces a blank because `out` is still empty, trailing white space produces none because no character follows, and a run of any length gives one. No separate trimming step is left to forget.

The order of the tests inside the loop matters. Tab, line feed, vertical tab, form feed and carriage return are control characters, but `without_controls` turns them into blanks so that two words parted by a line break do not run together. The new loop exempts exactly that range, from `'\t'` to `'\r'`, from the `hidden_control` test. Every other character goes through `hidden_control` before the white space test. The next-line control U+0085, which is both a C1 control and Unicode white space, is therefore still dropped and not turned into a blank.

An ordinary input shows that the everyday result is unchanged. For "Deep", a line break, two blanks, "learning" and a zero-width space, the present stages give "Deep learning". In the new loop the line break and the blanks set the flag once, the "l" writes one blank before itself, and the zero-width space is skipped. The answer is again "Deep learning".

`without_controls` also decodes UTF-8 by hand, with a length table and a mask that need their own comment. ICU already provides this, so the new loop uses `U8_NEXT_OR_FFFD`. I prefer that macro to `U8_NEXT` here because an ill-formed part then reads as U+FFFD for the tests, while the original bytes are what gets appended. Parsed JSON should not contain such bytes, so this is only a safe default. The 32-bit index is sufficient because the body cap lies far below its range.

With `clean_text` in place, `csl_text` only has to choose the source of the text. Strings can be passed by reference, which saves the first copy, and numbers go through the same cleaning as before. The unsigned test must still come before the signed one, or 18446744073709551615 would read as -1, so that comment stays. `without_controls` then has no caller in this code. The header does not declare it, so I can remove it.

The callers of `csl_text` repeat another pattern: find a key, compare the iterator with `end()`, clean the value and store it if there is one. It appears in `record_type`, twice in `csl_names` and again in `doi_record`, and the name and date reads repeat its first half. I want `find_member`, `text_member` and `copy_text` to express this once. `copy_text` takes a separate target key because a lone "name" is stored as "literal".

The key order of the record needs care, because the JSON type keeps members in insertion order. In `doi_record` the DOI is currently an exception inside the loop, placed between "edition" and "URL" and never read from the answer. I can take it out of the loop, but it must still be written after "edition" and before "URL". So the loop covers the eight keys up to "edition", then the DOI is set, then "URL" is copied. Missing or unusable values still leave `record` untouched.

Tests should pin the cut from both sides: 999 letters, a blank and another word must give 999 characters with no blank at the end, and 998 letters, a blank and "bc" must give 1000. Further cases worth having are a long run of white space in front of a short title, U+0085 between two letters, a text made only of hidden characters, which must give nothing, and multi-byte letters at the limit. One comparison of a complete record in its compact form would guard the member order.

@@ -35,6 +35,7 @@
 // Counted before percent-encoding, so the path in the URL can reach 901 bytes: the slash and 300
 // times "%XX".
 constexpr std::size_t kDoiMaxBytes = 300;
+// Counts the characters of the cleaned text, where a run of white space is one blank.
 constexpr std::size_t kTextMaxChars = 1000;
 // Counts list entries, usable or not.
 constexpr std::size_t kNamesRead = 100;
@@ -89,6 +90,45 @@
     return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
   }
   return false;
+}
+
+// `text` on one line: hidden characters dropped, each run of white space one blank, no blank at
+// either end, at most kTextMaxChars characters. Nothing when no character is left. One pass, which
+// stops at the limit, so the rest of an overlong text is never looked at.
+std::optional<std::string> clean_text(std::string_view text) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  // An answer has at most kDoiBodyCap bytes, so the 32-bit index reaches the end of any text in it.
+  const auto n = static_cast<std::int32_t>(text.size());
+  std::string out;
+  std::size_t chars = 0;
+  // Whether white space was passed since the last character kept. It is written only when another
+  // character follows, so none is left at the end.
+  bool blank = false;
+  for (std::int32_t i = 0; i < n && chars < kTextMaxChars;) {
+    const std::int32_t start = i;
+    UChar32 c;
+    U8_NEXT_OR_FFFD(p, i, n, c);
+    // Tab, line feed, vertical tab, form feed and carriage return count as white space, not as
+    // hidden characters, or two words parted only by a line break would run together.
+    const bool space_control = c >= '\t' && c <= '\r';
+    if (!space_control && hidden_control(static_cast<char32_t>(c))) continue;
+    if (u_isUWhiteSpace(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) {
+      // With one place left the blank would be the last character, so the text ends before it.
+      if (chars + 1 == kTextMaxChars) break;
+      out += ' ';
+      ++chars;
+    }
+    blank = false;
+    // The whole sequence at once, so the limit cannot split a character.
+    out.append(text.data() + start, text.data() + i);
+    ++chars;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 // The shortest form that reads back to the same double, never with an
@@ -141,6 +181,23 @@
   return n;
 }
 
+// The value under `key`, or null when the object has no such member.
+const Json* find_member(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The cleaned text under `key`; nothing when it is missing or unusable.
+std::optional<std::string> text_member(const Json& object, const char* key) {
+  const Json* value = find_member(object, key);
+  return value ? csl_text(*value) : std::nullopt;
+}
+
+// Stores the cleaned text under `key` of `from` as `to[as]`; without one, `to` stays as it is.
+void copy_text(const Json& from, const char* key, Json& to, const char* as) {
+  if (auto text = text_member(from, key)) to[as] = std::move(*text);
+}
+
 // Translates the registry's type names to CSL's, comparing the cleaned text with case. A type
 // outside the table, such as "dataset", passes through as it stands; a missing or unusable one
 // becomes "book".
@@ -153,9 +210,7 @@
       {"reference-book", "book"},
       {"proceedings-article", "paper-conference"},
   };
-  const auto found = answer.find("type");
-  if (found == answer.end()) return "book";
-  const auto text = csl_text(*found);
+  const auto text = text_member(answer, "type");
   if (!text) return "book";
   for (const auto& [from, to] : kTypes)
     if (*text == from) return std::string(to);
@@ -237,57 +292,18 @@
   return r;
 }
 
-// The text without such characters; white space controls become blanks (the
-// pieces are joined afterwards). The text is well-formed UTF-8 (parsed JSON).
-std::string without_controls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask keeps the lead byte's payload: 5, 4 or 3 bits for lengths 2, 3 and 4. For C3 B8
-    // that is 3, and the loop makes it (3 << 6) | 0x38 = 0xF8, the letter "ø".
-    char32_t c = len == 1 ? lead : lead & (0x3F >> (len - 1));
-    for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    // A blank instead of nothing, or two words parted only by a line break would run together.
-    if (c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
-      out += ' ';
-    else if (!hidden_control(c))
-      out.append(text.substr(i, len));
-    i += len;
-  }
-  return out;
-}
-
 std::optional<std::string> csl_text(const Json& value) {
-  std::string raw;
-  if (value.is_string()) {
-    raw = value.get<std::string>();
-  } else if (value.is_number_unsigned()) {
-    // Must be tested before is_number_integer, which is true for unsigned values too; read as
-    // signed, 18446744073709551615 would become -1.
-    raw = std::to_string(value.get<std::uint64_t>());
-  } else if (value.is_number_integer()) {
-    raw = std::to_string(value.get<std::int64_t>());
-  } else if (value.is_number_float()) {
-    raw = decimal_text(value.get<double>());
-  } else if (value.is_array() && !value.empty() && value.front().is_string()) {
-    // Only the first text of a list is used, so ["A", "B"] gives "A"; a list that starts with
-    // anything else is unusable.
-    raw = value.front().get<std::string>();
-  } else {
-    return std::nullopt;
-  }
-  const std::string shown = without_controls(raw);
-  std::string joined;
-  for (std::string_view piece : split_white_space(shown)) {
-    if (!joined.empty()) joined += ' ';
-    joined += piece;
-  }
-  if (joined.empty()) return std::nullopt;
-  // Cut by whole characters, not bytes, so the limit cannot split a UTF-8 sequence.
-  return std::string(first_scalars(joined, kTextMaxChars));
+  if (value.is_string()) return clean_text(value.get_ref<const std::string&>());
+  // Must be tested before is_number_integer, which is true for unsigned values too; read as
+  // signed, 18446744073709551615 would become -1.
+  if (value.is_number_unsigned()) return clean_text(std::to_string(value.get<std::uint64_t>()));
+  if (value.is_number_integer()) return clean_text(std::to_string(value.get<std::int64_t>()));
+  if (value.is_number_float()) return clean_text(decimal_text(value.get<double>()));
+  // Only the first text of a list is used, so ["A", "B"] gives "A"; a list that starts with
+  // anything else is unusable.
+  if (value.is_array() && !value.empty() && value.front().is_string())
+    return clean_text(value.front().get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 Json csl_names(const Json& list) {
@@ -298,18 +314,10 @@
     const Json& element = list[i];
     if (!element.is_object()) continue;
     Json name = Json::object();
-    for (const char* key : {"family", "given", "literal"}) {
-      const auto found = element.find(key);
-      if (found == element.end()) continue;
-      if (auto text = csl_text(*found)) name[key] = std::move(*text);
-    }
-    if (name.empty()) {
-      // Only when none of the three keys gave a text is "name" tried. It is stored as "literal",
-      // which CSL shows without splitting it into family and given name.
-      if (const auto found = element.find("name"); found != element.end()) {
-        if (auto text = csl_text(*found)) name["literal"] = std::move(*text);
-      }
-    }
+    for (const char* key : {"family", "given", "literal"}) copy_text(element, key, name, key);
+    // Only when none of the three keys gave a text is "name" tried. It is stored as "literal",
+    // which CSL shows without splitting it into family and given name.
+    if (name.empty()) copy_text(element, "name", name, "literal");
     if (!name.empty()) out.push_back(std::move(name));
   }
   return out;
@@ -317,8 +325,8 @@
 
 std::optional<Json> csl_date(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto parts = value.find("date-parts");
-  if (parts == value.end() || !parts->is_array() || parts->empty() || !parts->front().is_array())
+  const Json* parts = find_member(value, "date-parts");
+  if (!parts || !parts->is_array() || parts->empty() || !parts->front().is_array())
     return std::nullopt;
   const Json& inner = parts->front();
   // Each part keeps its place: a year out of range is no date, a month or
@@ -346,29 +354,25 @@
   if (!answer.is_object()) return fail(no_title());
   Json record = Json::object();
   record["type"] = record_type(answer);
+  // The record keeps its members in the order they are set here.
   for (const char* key : {"title", "container-title", "publisher", "publisher-place", "volume",
-                          "issue", "page", "edition", "DOI", "URL"}) {
-    if (std::string_view(key) == "DOI") {
-      // Always the DOI that was asked for, never the resolver's spelling.
-      record[key] = std::string(doi);
-      continue;
-    }
-    const auto found = answer.find(key);
-    if (found == answer.end()) continue;
-    if (auto text = csl_text(*found)) record[key] = std::move(*text);
-  }
+                          "issue", "page", "edition"})
+    copy_text(answer, key, record, key);
+  // Always the DOI that was asked for, never the resolver's spelling.
+  record["DOI"] = std::string(doi);
+  copy_text(answer, "URL", record, "URL");
   for (const char* key : {"author", "editor"}) {
-    const auto found = answer.find(key);
-    if (found == answer.end() || !found->is_array()) continue;
-    Json names = csl_names(*found);
+    const Json* list = find_member(answer, key);
+    if (!list || !list->is_array()) continue;
+    Json names = csl_names(*list);
     if (!names.empty()) record[key] = std::move(names);
   }
   // The order is a preference, and the first readable date is stored as "issued" whichever key
   // held it. An "issued" of [[null]] has no year, so "published-print" is tried next.
   for (const char* key : {"issued", "published-print", "published-online"}) {
-    const auto found = answer.find(key);
-    if (found == answer.end()) continue;
-    if (auto date = csl_date(*found)) {
+    const Json* value = find_member(answer, key);
+    if (!value) continue;
+    if (auto date = csl_date(*value)) {
       record["issued"] = std::move(*date);
       break;
     }
